The fast-kinetics tests check the longest series a camera accepts against one storage area of 200 rows and one band of 10 rows. A limit that ignored the storage size stored in the head EEPROM, or the band's own height, would still pass. Extend the cases so that the limit is also checked with a smaller storage area, both on a frame-transfer sensor and in storage-area mode, and with a taller band. Each limit should be checked from both sides, and a failure should say which band it concerns. Existing checks must stay.

The cases work out the longest fast-kinetics series from the sensor's geometry, but the geometry hardly varies. Head always calls SetSensorRows(512, 200), and StorageAreaHead goes through Head, so the storage area always has 200 rows. All the limits are checked with a band of 10 rows. The expected values are written as formulas, yet with only one storage size and one band height behind them they pin down single numbers and not the relation between the inputs.

This matters because the number of storage rows comes from the head EEPROM. On the frame-transfer sensor the present case expects (200 + 95) / 10 + 1, which is 30 images. If the library used a constant 200 in place of the EEPROM value, that check would pass unchanged. The storage-area case has the same weakness: it expects (200 - 1) * 2 / 10, which is 39, and the same constant would satisfy it.

The smallest useful option is a storage-row count on the two helpers that prepare a head, with a default of 200. Head(kBrevan) and StorageAreaHead() then keep giving the sensor they give today, and a new case passes 100. I could instead call SetSensorRows again in the test body, after Head, since the fixture offers it and the EEPROM may be changed before a bring-up. That would write the geometry twice and leave the helper's comment wrong for that case, so I prefer the argument. The 200 becomes kStorageRows, because the two defaults and several formulas now depend on it.

The check that the longest series is accepted and one more image is refused exists twice today: as the fits lambda in the first case, and written out by hand in the storage-area case. The new cases need it as well, so I move TBand and the check into the fixture as ExpectLongest. It makes the same two SetFastKineticsEx calls with the same arguments, and expects STATUS_SUCCESS and then STATUS_PARAM2_INVALID. The storage-area case can use it because TBand already carries the vertical binning, which is 2 there.

Moving the check has one cost: a failed expectation reports the helper's line and not the case's. With several bands per case that would be hard to read, so ExpectLongest opens a SCOPED_TRACE giving the rows, binning, offset and longest series. The trace also covers the second expectation, which carries no message at present.

For the taller band I use 20 rows. Above an offset of 95 without a storage area, the limit goes from 95 / 10 + 1 = 10 down to 95 / 20 + 1 = 5. On the frame-transfer sensor with 200 storage rows it goes from 30 to 295 / 20 + 1 = 15. In storage-area mode with binning 2 it goes from 39 to 398 / 20 = 19. A library that kept a band height of 10 in its division would accept one image more than these limits, and the second expectation would fail.

For the smaller storage area I use 100 rows. The frame-transfer sensor should then take (100 + 95) / 10 + 1 = 20 images of 10 rows and 195 / 20 + 1 = 10 images of 20 rows. In storage-area mode the limits become 99 * 2 / 10 = 19 and 99 * 2 / 20 = 9. A library fixed on 200 rows would accept 20 images in the storage-area case with the 10-row band, so that check would fail, as it should.

I put the two smaller-area checks in cases of their own, each with one camera and one bring-up. Extending the present cases would need another shutdown and another bring-up inside them, and a failure early on would hide the later sizes. The storage-area case has to repeat the order the present one uses: a short series with binning 2 first, then SetFastKineticsStorageMode(1), and only then the limits. I keep that order because the mode call probably depends on the settings already in place.

I leave some inputs out on purpose. Offset 0 without the storage-area mode, or an offset that is an exact multiple of the band's rows, would probably follow the same formula, but the present checks do not settle how the division rounds there, so that still has to be checked against the library. The parameter checks for binning, offset and read mode stay exactly as they are. The opening comment says the storage area is 200 rows, which is no longer true of every case, so it has to mention that a case may choose another size.

@@ -1,21 +1,24 @@
 // The fast-kinetics, dual-exposure and Ferrovale calls through libkelvo.so
 // on simulated USB cameras whose head EEPROMs give the sensor 512 rows and a
-// storage area of 200.
+// storage area of 200, or of the rows that a case gives it.
 #include "LoadedHeadSetupFixture.h"
 
 namespace {
 
 class FastKineticsTest : public LoadedHeadSetupTest {
  protected:
-  // A camera of the product and head model with the test's sensor.
-  bool Head(int product, const std::string& device = "4") { return Plug(product, device) && SetSensorRows(512, 200); }
+  // A camera of the product and head model with the test's sensor, its
+  // storage area of storageRows rows.
+  bool Head(int product, const std::string& device = "4", int storageRows = kStorageRows) {
+    return Plug(product, device) && SetSensorRows(512, storageRows);
+  }
 
   // A Falcor head whose master file names the storage-area readout and whose
   // pattern file has the storage area's vertical shift.
-  bool StorageAreaHead() {
+  bool StorageAreaHead(int storageRows = kStorageRows) {
     storageArea = true;
     char name[28] = "mstr+.txt";
-    return Head(kFalcor) && camera->PatchEncoderPage(1, kMasterFileOffset, name, sizeof name);
+    return Head(kFalcor, "4", storageRows) && camera->PatchEncoderPage(1, kMasterFileOffset, name, sizeof name);
   }
   void FillFolder(const std::string& dir) override {
     LoadedHeadSetupTest::FillFolder(dir);
@@ -27,29 +30,50 @@
     KelvoTest::WriteFile(dir + "/PAT" + model + "_1A.txt", pattern + storage);
   }
 
+  // A band's rows, vertical binning and offset, and its longest series.
+  struct TBand {
+    int rows, vbin, offset, longest;
+  };
+  // The band's longest series is taken and one image more is refused.
+  void ExpectLongest(const TBand& c) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", vbin " << c.vbin << ", offset " << c.offset
+                                      << ", longest " << c.longest);
+    EXPECT_EQ(calls.SetFastKineticsEx(c.rows, c.longest, 0.1f, 4, 1, c.vbin, c.offset), STATUS_SUCCESS);
+    EXPECT_EQ(calls.SetFastKineticsEx(c.rows, c.longest + 1, 0.1f, 4, 1, c.vbin, c.offset), STATUS_PARAM2_INVALID);
+  }
+
+  static constexpr int kStorageRows = 200;
   bool storageArea = false;
   static constexpr int kMasterFileOffset = 227;
 };
 
 TEST_F(FastKineticsTest, LongestSeriesByStorageModeAndSensor) {
-  // The band's rows, vertical binning and offset, and the longest series.
-  struct TBand {
-    int rows, vbin, offset, longest;
-  };
-  auto fits = [&](const TBand& c) {
-    EXPECT_EQ(calls.SetFastKineticsEx(c.rows, c.longest, 0.1f, 4, 1, c.vbin, c.offset), STATUS_SUCCESS) << c.longest;
-    EXPECT_EQ(calls.SetFastKineticsEx(c.rows, c.longest + 1, 0.1f, 4, 1, c.vbin, c.offset), STATUS_PARAM2_INVALID);
-  };
   // Above the band's offset.
   ASSERT_TRUE(Head(kBrevan) && Up()) << Log();
-  fits({10, 1, 95, 95 / 10 + 1});
+  ExpectLongest({10, 1, 95, 95 / 10 + 1});
+  ExpectLongest({20, 1, 95, 95 / 20 + 1});
   EXPECT_EQ(calls.SetFastKineticsEx(10, 1, 0.1f, 4, 1, 11, 0), STATUS_PARAM6_INVALID) << "bins at most the band";
   EXPECT_EQ(calls.SetFastKineticsEx(10, 1, 0.1f, 4, 1, 1, 503), STATUS_PARAM7_INVALID) << "the band leaves the sensor";
   EXPECT_EQ(calls.SetFastKineticsStorageMode(1), STATUS_UNSUPPORTED) << "the head's program has no storage-area mode";
 
   // And in the storage area of a frame-transfer sensor.
   ASSERT_TRUE(SetModel(kEMModel) && UpAgain()) << Log();
-  fits({10, 1, 95, (200 + 95) / 10 + 1});
+  ExpectLongest({10, 1, 95, (kStorageRows + 95) / 10 + 1});
+  ExpectLongest({20, 1, 95, (kStorageRows + 95) / 20 + 1});
+}
+
+TEST_F(FastKineticsTest, LongestSeriesFollowsTheRowsOfTheStorageArea) {
+  ASSERT_TRUE(Head(kBrevan, kEMModel, 100) && Up()) << Log();
+  ExpectLongest({10, 1, 95, (100 + 95) / 10 + 1});
+  ExpectLongest({20, 1, 95, (100 + 95) / 20 + 1});
+}
+
+TEST_F(FastKineticsTest, StorageAreaModeFollowsTheRowsOfTheStorageArea) {
+  ASSERT_TRUE(StorageAreaHead(100) && Up()) << Log();
+  ASSERT_EQ(calls.SetFastKineticsEx(10, 1, 0.1f, 4, 1, 2, 0), STATUS_SUCCESS);
+  ASSERT_EQ(calls.SetFastKineticsStorageMode(1), STATUS_SUCCESS);
+  ExpectLongest({10, 2, 0, (100 - 1) * 2 / 10});
+  ExpectLongest({20, 2, 0, (100 - 1) * 2 / 20});
 }
 
 TEST_F(FastKineticsTest, StorageAreaBinsTheSeriesAndTakesNoFullVerticalBinning) {
@@ -57,9 +81,8 @@
   ASSERT_EQ(calls.SetFastKineticsEx(10, 1, 0.1f, 4, 1, 2, 0), STATUS_SUCCESS);
   ASSERT_EQ(calls.SetFastKineticsStorageMode(1), STATUS_SUCCESS);
   // Binned into the storage area.
-  const int longest = (200 - 1) * 2 / 10;
-  EXPECT_EQ(calls.SetFastKineticsEx(10, longest, 0.1f, 4, 1, 2, 0), STATUS_SUCCESS) << longest;
-  EXPECT_EQ(calls.SetFastKineticsEx(10, longest + 1, 0.1f, 4, 1, 2, 0), STATUS_PARAM2_INVALID);
+  ExpectLongest({10, 2, 0, (kStorageRows - 1) * 2 / 10});
+  ExpectLongest({20, 2, 0, (kStorageRows - 1) * 2 / 20});
 
   EXPECT_EQ(calls.SetFastKinetics(10, 1, 0.1f, 0, 1, 1), STATUS_PARAM4_INVALID) << "the storage area takes no FVB";
   EXPECT_EQ(calls.SetFastKinetics(0, 1, 0.1f, 0, 1, 1), STATUS_PARAM1_INVALID) << "the rows are judged first";
